A video whose stored rotation is a fraction of a degree short of a quarter turn can be reported lying on its side. With a rotation of -89, `probe_video` leaves width and height unswapped, so a portrait clip gets landscape sizes. A rotation within one degree of a quarter turn, one degree included, should count as a quarter turn, in either direction and also at 270. Other angles should leave the sides alone. A rotation too large for an int should be judged by its real value rather than by what is left after narrowing.

`probe_video` swaps the shown width and height when `std::abs(rotation_of(stream)) % 180 == 90`. That test works on an int and accepts exactly one residue. `rotation_of` produces the int in two ways: the side data value goes through `std::lround`, and the "rotate" tag goes through `whole_number` and a cast. After that, an angle is either precisely a quarter turn or it is not one.

The present comment in `rotation_of` already sees part of the danger: -89.99 must become -90, because -89 would fail. But the rounding only helps if the fraction still exists when the value arrives here. ffprobe probably writes the rotation of a display matrix as a whole number and drops the fraction, so a matrix at -89.99 degrees reaches us as -89. `std::lround` cannot repair that. Even with a fraction present, -89.4 rounds to -89 and fails as well.

Take a stream stored as 1920x1080 with square pixels and a rotation of -89. Today `std::lround` gives -89, the absolute value is 89, 89 % 180 is 89, and the sides stay 1920x1080. With the new test, `std::remainder(-89.0, 180.0)` is -89, its absolute value is 89, which is not below the limit of 89, and the shown size becomes 1080x1920. A rotation of -90 gives 90 in both versions and swaps as before.

The rule I want is a tolerance of one degree around a quarter turn, with the limit included. It has to be inclusive because a value just short of 90 arrives as exactly 89 once its fraction is dropped. One degree is also as far as dropping a fraction can move an angle, so a wider tolerance has no justification here. Angles such as 45 or 88 are real tilts, and they keep the sides as stored, as they do now.

I could keep the int and accept residues from 89 to 91, which is a smaller change. I prefer to keep the angle as a double from `rotation_of` onwards, because rounding first would shift the limits: 88.6 would become 89 and pass, although it is more than a degree away. `std::remainder` by 180 also removes the sign and wrap-around questions. Its result lies between -90 and 90, so its absolute value is the distance to the nearest half turn, and both 91 and 271 come out at 89. The old remark about `-90 % 180` then has nothing left to explain and goes away.

The double also removes a narrowing that is wrong in its own right. `whole_number` returns a long long, and the tag branch casts it to int without a range check. A "rotate" tag of "4294967386" therefore becomes 90 today and swaps the sides, although the real value is 14 degrees away from a half turn. Under the new lines it is compared as it stands and does not swap. The side data branch has the same cast after `std::lround`, and returning the number directly fixes that too. Such values are nonsense in a real file, but they should not pass for a quarter turn by accident.

The order inside `probe_video` stays: the swap still follows the aspect correction, so 1440x1080 at "4:3" still becomes 1920x1080 and then 1080x1920. The coded sizes are not touched by the swap. The frame extraction in the indexer calls `probe_video`, so it receives the corrected shown sizes without any change of its own. No signature outside this file's private helpers changes, and `<cmath>` already provides what the new test needs.

A test should pin the limits through `probe_video`, since the helpers are private: rotations of -89, 91 and 271 swap the sides, while 0, 45, 88 and 180 do not. An exact 90 and -90 belong there as well, so that the ordinary phone clip stays covered. Producing a file with a rotation slightly off may need a hand-written display matrix, and which value ffprobe then prints still has to be checked against the installed version.

@@ -30,24 +30,37 @@
 }
 
 // A stream's rotation in degrees: the display matrix of its side data, or the older "rotate" tag.
-int rotation_of(const nlohmann::json& stream) {
+// The angle is neither rounded nor narrowed to int here, so that is_quarter_turn judges the value
+// as it was read.
+double rotation_of(const nlohmann::json& stream) {
     // The side data is asked first, and its first entry with a numeric rotation wins; the tag
     // counts only when there is none.
     if (auto list = stream.find("side_data_list"); list != stream.end() && list->is_array()) {
         for (const auto& side : *list) {
             if (auto r = side.find("rotation"); r != side.end() && r->is_number()) {
-                // Rounded rather than truncated: -89.99 must become -90, since -89 would fail the
-                // quarter-turn test in probe_video.
-                return static_cast<int>(std::lround(r->get<double>()));
+                return r->get<double>();
             }
         }
     }
     if (auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
         if (auto r = tags->find("rotate"); r != tags->end() && r->is_string()) {
-            if (auto degrees = whole_number(text::trim(r->get<std::string>()))) return static_cast<int>(*degrees);
+            if (auto degrees = whole_number(text::trim(r->get<std::string>()))) return static_cast<double>(*degrees);
         }
     }
-    return 0;
+    return 0.0;
+}
+
+// How many degrees an angle may be off and still count as a quarter turn. A display matrix holds
+// rounded numbers, and an angle of -89.99 whose fraction was dropped on the way arrives as -89.
+constexpr double kQuarterTurnTolerance = 1.0;
+
+// Whether a rotation lays the picture on its side: 90 or 270 degrees in either direction, give or
+// take the tolerance (its limit included). Upright, upside down and tilted pictures do not count.
+bool is_quarter_turn(double degrees) {
+    // The remainder lies between -90 and 90, so its absolute value is the distance to the nearest
+    // half turn: 90 for an exact quarter turn, 89 for -89, 91 and 271 alike.
+    const double from_half_turn = std::fabs(std::remainder(degrees, 180.0));
+    return from_half_turn >= 90.0 - kQuarterTurnTolerance;
 }
 
 // Serves both the container and a stream, which keep their tags in the same shape. A missing or
@@ -122,9 +135,8 @@
     picture.width = displayed_width(picture.coded_width, string_field(stream, "sample_aspect_ratio"));
     picture.height = picture.coded_height;
     // Swapped only after the aspect correction, which applies to the stored width: 1440x1080 at
-    // "4:3" becomes 1920x1080, then 1080x1920. The absolute value matters because -90 % 180 is -90
-    // in C++; 270 also leaves 90.
-    if (std::abs(rotation_of(stream)) % 180 == 90) std::swap(picture.width, picture.height);
+    // "4:3" becomes 1920x1080, then 1080x1920.
+    if (is_quarter_turn(rotation_of(stream))) std::swap(picture.width, picture.height);
     probe.picture = picture;
     // The container's time takes precedence; the stream's own tag only fills a gap.
     if (probe.creation_time.empty()) probe.creation_time = creation_tag(stream);
